On the Get/Save/Program menu, F2 and F3 start a read at once, even when the codeplug in memory holds edits that are neither saved nor programmed. The only hint is a note on the status lines, which is easy to miss, and a technician can lose an afternoon's work to one key. When there are such edits, both keys should first say what has changed (which systems, the softpot values, call alert encode) and ask whether to go on. Only Y goes ahead; any other key returns to the menu with the edits intact. Without such edits, both keys work as today.

The F2 action calls read_radio_codeplug as its first statement, and the F3 action is a single expression that passes the result of read_disk_file to obtained. Neither looks at the state of the codeplug in memory first. The menu does know about the danger: its per-pass step calls show_unsaved_note, and the comment there says that reading the radio or a file replaces the codeplug in memory. That note is passive, though. It sits on the status lines, and according to its header it appears only when those lines are free. Nothing stands between the key press and the loss.

The information needed for a question already exists. unsaved_changes(app) says whether a codeplug is in memory with changes since it came in or last went out, and app.clean keeps the copy it is compared with. I use unsaved_changes as the only condition for asking, so the question and the note follow the same rule. An edit undone by hand is no change by that definition, so it raises no question either.

A bare "are you sure" is less useful than it could be, because the technician may not remember what was touched. sys_rec and rab both have a defaulted operator==, so comparing app.cp.rdb with app.clean.rdb system by system is cheap, and so is comparing cur_rab with the clean softpots and the two call_alert_encode values. These three are exactly what the CleanCopy structure holds besides its taken flag. The systems go on one line, so at most three lines describe the changes. With one line above and one below, the body has at most five rows. It starts at row 4 of the warning window and ends at row 8, clear of the footer on row 10.

For the answer I use a notice without end_keys, which accepts any key, and NoticeAnswer::yes(), which is true for Y or y. Every other key, including Escape and F10, therefore means no, which is the safe default for a question about losing work. Naming end_keys would not do here, because the character in the answer is only filled in for any-key notices. I leave the legend at 0, so the menu's own legend stays up and needs no redraw afterwards. Clearing the status lines is harmless, since the note is offered again on the next pass of the menu.

The question belongs in this menu, ahead of both reads, and not inside the two read functions. Those may well have other callers, and one check here covers both keys with the same wording. Asking before F3 starts also means that the technician decides before the reading routine puts up any prompt of its own. I should still check that read_disk_file does not ask a similar question itself, but nothing in its header suggests that it does.

A refusal returns ui::MenuFlow::stay directly and bypasses obtained. That matters because obtained sets current_system to 1 when it is passed true, and a technician who was working on system 3 should still be on system 3 after saying no.

Take a codeplug where only system 2 has been edited. Today F3 goes straight into read_disk_file. With the question in place, a warning window shows "Changes not saved or programmed.", then "System 2", then the line about the loss. N leaves rdb as it is, and Y calls read_disk_file as before. If systems 1 and 3 and a softpot value have changed, F2 lists "System 1, 3" and "Softpot values". If nothing has changed, or no codeplug is in memory, unsaved_changes is false and no window opens.

Tests should pin down three cases for each of the two keys: no edits and no window, edits and Y with the read taking place, and edits and another key with rdb and current_system unchanged. One more should check the listed parts when several systems differ. Any existing key script that edits and then reads without saving would now need a Y, so I would look for such scripts first.

@@ -1,7 +1,8 @@
 // The Get/Save/Program menu: read the codeplug from the radio or a file,
 // save it to a file, program it into the radio.  Saving and programming
 // first check the trunking values and pack the edited database into the
-// image, so what leaves the program is what the technician sees.
+// image, so what leaves the program is what the technician sees.  Reading
+// asks first when it would replace edits neither saved nor programmed.
 #include "transfer/gsp_menu.hpp"
 
 #include <string>
@@ -61,6 +62,37 @@
   }
   ui::funkey(app.ui, menu_legend);
   return true;
+}
+
+// What differs from the codeplug as it came in or last went out, one line
+// for the systems and one for each of the other parts.
+std::vector<std::string> changed_parts(const App& app) {
+  std::vector<std::string> parts;
+  std::string systems;
+  for (int n = 1; n <= app.cp.rdb.size(); ++n) {
+    if (app.cp.rdb[n] == app.clean.rdb[n]) continue;
+    if (!systems.empty()) systems += ", ";
+    systems += std::to_string(n);
+  }
+  if (!systems.empty()) parts.push_back("System " + systems);
+  if (app.cp.cur_rab != app.clean.softpots) parts.push_back("Softpot values");
+  if (app.cp.call_alert_encode != app.clean.call_alert_encode)
+    parts.push_back("Call Alert Encode");
+  return parts;
+}
+
+// Asks before a reading replaces edits that are neither saved nor
+// programmed.  True when the reading may go ahead; any key but Y refuses.
+bool may_replace_codeplug(App& app) {
+  if (!unsaved_changes(app)) return true;
+  const std::string indent(11, ' ');
+  std::vector<std::string> body{indent + unsaved_note};
+  for (const std::string& part : changed_parts(app)) body.push_back(indent + "  " + part);
+  body.push_back(indent + "They are lost when a codeplug is read now.");
+  return ui::show_notice(app.ui, ui::warning({.body = std::move(body),
+                                              .footer = "REPLACE THE CODEPLUG IN MEMORY (Y/N)?",
+                                              .clear = true}))
+      .yes();
 }
 
 // The edited database packed into codeplug_image with fresh checksums;
@@ -130,15 +162,20 @@
         }},
        {ui::k_f2,
         [&] {
+          if (!may_replace_codeplug(app)) return ui::MenuFlow::stay;
           read_radio_codeplug(app, menu_legend);
           return obtained(app.cp.codeplug_obtained);
         }},
-       {ui::k_f3, [&] { return obtained(read_disk_file(app, menu_legend)); }},
+       {ui::k_f3,
+        [&] {
+          if (!may_replace_codeplug(app)) return ui::MenuFlow::stay;
+          return obtained(read_disk_file(app, menu_legend));
+        }},
        {ui::k_f7, [&] { return go_on(save_path(app)); }},
        {ui::k_f8, [&] { return go_on(program_path(app)); }},
        {ui::k_f10, [] { return ui::MenuFlow::leave; }},
        {ui::k_escape, [] { return ui::MenuFlow::leave; }}},
-      // Reading the radio or a file replaces the codeplug in memory.
+      // The same edits that F2 and F3 ask about before they read.
       [&app] { show_unsaved_note(app); },
       false,
   };
